The PAL bars hue check can only judge a picture that is meant to show its true hues, so nothing it measures can tell whether `chroma_phase_deg` really turns the decoded colours. Please cover that option on decoded zel2d PAL bars. A setting of 10 degrees should turn the coloured bars by that angle, all the same way, and a setting of -10 should turn them the opposite way.

`worstBarHueError` compares each bar's decoded hue, `atan2(v, u)`, with the hue of the encoded truth, `atan2(tv, tu)`, and returns the largest absolute difference in degrees. That suits a decode with neutral settings. When `chroma_phase_deg` is set, the picture is supposed to differ from the truth, and the helper has no way to be told so. A correct turn of 10 degrees therefore looks like an error of about 10.

Bounding the present result around 10 would be a weak check. Because the helper keeps only the maximum of the absolute errors, one bar turned by 10 degrees would satisfy such a bound even if the others had not moved, and bars turned in opposite directions would pass too. I prefer to give the helper the expected turn in degrees and subtract it before `std::remainder` wraps the difference. The maximum then measures how far the worst bar is from the intended turn, so a small value means that the measured bars moved together. The parameter goes last with a default of 0.0, so calls with three arguments still compile and get the same result, since subtracting zero leaves the difference unchanged.

Take a bar whose true hue is 100 degrees and which decodes at 110. The present expression gives 10, and with an expected turn of 10 the new one gives 0. If the same bar stays at 100, the new expression gives -10, which counts as 10 and exceeds a limit of 3. The wrap still works: a true hue of 175 decoded at -175 differs by -350, subtracting 10 makes it -360, and the remainder is 0. Doing the subtraction inside `std::remainder` and not on its result also keeps every error within half a turn.

The sign needs care. Whether a positive setting raises or lowers the angle in the U/V plane depends on the engine's chroma convention, which still has to be checked before a test can fix it. So the test takes whichever of +10 and -10 fits the first picture better and holds that picture to it within 3 degrees. It then requires the picture decoded with -10 to match the opposite turn within the same limit. A setting that is ignored fails, because unturned bars are about 10 degrees from either expectation. A decoder that drops the sign of the option fails on the second picture.

I use the PAL bars capture and the limit of 3 degrees because the neutral decode is probably held to the same limit on that capture. A uniform turn should leave the remaining error nearly unchanged, as the engine most likely applies the phase to the whole carrier. The test also checks that `bars` is 6 for both pictures, since `worst` starts at 0 and an empty measurement would otherwise pass. The comment above the helper has to mention the expected turn, because the result is no longer always an error against the bare truth.

@@ -166,8 +166,10 @@
 }
 
 // Largest hue error in degrees over the saturated bars of a bars capture's frame 3, each bar's
-// middle averaged; `bars` counts them.
-double worstBarHueError(const tsr::synth::Capture& capture, const tsr::output::ComponentFrame& frame, int& bars) {
+// middle averaged; `bars` counts them. `turnDeg` is the angle by which the decoded hues are meant
+// to differ from the truth; the error is what remains after it.
+double worstBarHueError(const tsr::synth::Capture& capture, const tsr::output::ComponentFrame& frame, int& bars,
+                        double turnDeg = 0.0) {
     const tsr::metadata::VideoParameters& p = capture.metadata.getVideoParameters();
     // The truth holds whole R, G and B planes one after the other, three to a picture. Frame 3 is
     // the third picture, so two pictures of three planes each are skipped, and the decoded frame
@@ -203,7 +205,8 @@
         ++bars;
         // The remainder brings the difference into half a turn either way. Hues of 179 and -179
         // degrees differ by 358, which becomes -2 and counts as an error of 2.
-        const double error = std::remainder(std::atan2(v, u) - std::atan2(tv, tu), 2 * std::numbers::pi);
+        const double turn = turnDeg * std::numbers::pi / 180.0;
+        const double error = std::remainder(std::atan2(v, u) - std::atan2(tv, tu) - turn, 2 * std::numbers::pi);
         worst = std::max(worst, std::abs(error) * 180.0 / std::numbers::pi);
     }
     return worst;
@@ -217,6 +220,28 @@
     EXPECT_LT(worst, 3.0);
     // Eight bars less white and black leave six. The count matters because the worst error starts
     // at 0, so a picture in which no bar was measured would otherwise pass.
+    EXPECT_EQ(bars, 6);
+}
+
+// The option must reach the picture: it turns all the coloured bars by its angle and the same way,
+// and the opposite setting turns them the other way.
+TEST(ZelQuality, ChromaPhaseOptionTurnsThePalBars) {
+    const tsr::synth::Capture& capture = tsr::test::palCapture(Pattern::Bars);
+    tsr::decoders::registry::OptionMaps positive;
+    positive.reals["chroma_phase_deg"] = 10.0;
+    tsr::decoders::registry::OptionMaps negative;
+    negative.reals["chroma_phase_deg"] = -10.0;
+    const tsr::output::ComponentFrame first = tsr::test::decodeOne(TSR_DEC_ZEL2D, capture, positive);
+    const tsr::output::ComponentFrame second = tsr::test::decodeOne(TSR_DEC_ZEL2D, capture, negative);
+    int bars = 0;
+    // Which way a positive setting turns the hues is left open. Bars that did not turn are about
+    // 10 degrees from either expectation and fail below.
+    const double up = worstBarHueError(capture, first, bars, 10.0);
+    const double down = worstBarHueError(capture, first, bars, -10.0);
+    const double turnDeg = up < down ? 10.0 : -10.0;
+    EXPECT_LT(std::min(up, down), 3.0);
+    EXPECT_EQ(bars, 6);
+    EXPECT_LT(worstBarHueError(capture, second, bars, -turnDeg), 3.0);
     EXPECT_EQ(bars, 6);
 }
 
